The printing test for QR codes saves its labels with black codes only, and from the printed PDF it keeps only the decoded texts. A code can have its own colour, but if the printed sheet lost that colour or gave it to the neighbouring code, this test would still pass.

Please cover coloured codes on paper: two codes on one label in different colours, including black beside a colour, on labels filled from a data file. Each printed code must decode to its label's text and appear in the colour it was given. The existing checks must stay as they are.

The helper saveLabel builds a label from pairs of data and level, and calls createNewQr(data, level) for each pair. In LabelDocument that function takes a third argument, the colour, which defaults to 0. Every code this helper saves is therefore black, and a caller of saveLabel has no way to ask for anything else.

The reading side loses the colour as well. decodedTexts rasterises a page and converts it to Format_Grayscale8 in the same expression, so the coloured page is gone before any code is looked for. What it then collects is r.text() and nothing more. Even if saveLabel could write a coloured code, no check could tell which colour reached the paper.

Colour is a real property of a code in this program. QrItem has a color field, its comment says the code is drawn as dark squares in its colour, and the QR code dialog has a swatch for it. A colour has to survive saving, loading, the filling of data fields and the painting before it is on the PDF, and a printed sheet is the place where all of that can be checked at once.

Take a code saved in the wine colour with channels 0x72, 0x2F and 0x37, which is 114, 47 and 55 in decimal. Suppose the printing side painted it black. With the present helper the grey image is still dark where the modules are, the decoder still returns the text, and the test passes. With the ink read back, the code reports 0, 0, 0, the red channel is off by 114, and the check fails with both colours named in its message.

So decoding has to return a text together with an ink. I introduce PrintedCode for that and let decodedCodes fill a list of them. decodedTexts stays, with the same name and the same sorted result, as a thin function over decodedCodes. The existing decode test therefore keeps its call and its checks exactly as they are.

To read the ink, I keep the rasterised page as sheet and derive the grey image from it. The grey image still serves the grouping and the decoder, since both only need dark and light. The ink is then looked up in sheet at the place of the group that decoded. Both images have the same size, so one rectangle serves for both of them.

Within that rectangle I take the darkest pixel. A module is several pixels wide at 300 dpi, so its inside is pure ink, while a pixel on its edge may be a blend of ink and white paper. Such a blend is always lighter: half wine and half white gives about 184, 151, 155. An average over the rectangle would instead depend on how much of the code is dark, so it would change with the data.

The rectangle for the ink is the group's own place, without the margin of one cell that the decoder gets. The margin is there for the decoder's benefit and might reach something that does not belong to the code. The place is made of whole cells, so it can run past the right or bottom edge of the page when the page is not a multiple of 30 pixels. It is therefore intersected with the page's rectangle, as the cut-out already is.

Comparing colours exactly would be brittle. The channels are probably written to the PDF as decimal fractions and turned back into bytes by poppler, so a small rounding difference is possible. sameInk allows 8 steps in each channel. That is far less than the differences that matter here: if red and blue were exchanged, wine would come out as 55, 47, 114, which is off by 59 in two channels.

On the writing side I considered widening the pair of data and level into a structure with a colour. That would force the existing test to change how it builds its list, for no gain. An optional list of inks, one per code and black where none is given, leaves that caller alone. For black the helper passes colors::rgb(0, 0, 0), which should be the same value as the default 0 of createNewQr.

The colours have to be dark enough to be found, because a pixel counts as dark only when its grey value is below 128. With Qt's qGray weights wine gives 71 and the navy 0x1F, 0x3A, 0x5F gives 54, so both are well under that bound. They also lean in opposite directions, wine to red and navy to blue, so two codes that traded colours cannot both pass.

The new test puts two codes on one label: the first takes its text from the data row, the second is the same on every label. Three rows of data give the texts B1 ipa, B2 ipa and B3 stout, and three times the fixed text. The first code goes through the filling of fields, where a copied item could lose its colour, and the second does not, so the two ways to the paper are compared on the same sheet.

Three rows of test data set the colours: wine beside navy, black beside wine, and navy beside black. Black takes each position once, because a default that leaks from one code to the other would most likely show up as black. The complete list of decoded texts is compared before any ink is looked at. A code that failed to decode, for instance because its colour is too light, is therefore reported as missing and cannot slip through the loop over the inks.

The decoder remains optional. inkOf is compiled only together with the decoder, since without it the function would be unused and could raise a warning, and the new test skips with the same message the existing one probably uses. The only new header is QColor, for the data columns and the helpers. The new test costs three more small prints, and the existing rows pay for one extra scan over each code they already decode.

@@ -1,6 +1,7 @@
 // QR codes from the menu to the paper, read back from printed PDFs with a real decoder (zxing).
 #include <QtTest>
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,20 +23,49 @@
 
 namespace {
 
-// The texts of every QR code on every page of the PDF, rasterised at 300 dpi.
+// A QR code as found on the paper.
+struct PrintedCode {
+    QString text;
+    QColor ink;
+};
+
+#ifdef CORK_HAVE_ZXING
+// The colour a code is printed in: the darkest pixel of its place on the page
+// (the edges of its squares may be blends with the paper, which are lighter).
+QColor inkOf(const QImage& page, const QRect& place)
+{
+    QRgb ink = qRgb(255, 255, 255);
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
+            if (const QRgb at = page.pixel(x, y); qGray(at) < qGray(ink))
+                ink = at;
+    return QColor(ink);
+}
+#endif
+
+// Whether two colours are the same but for rounding on the way through the PDF.
+bool sameInk(const QColor& a, const QColor& b)
+{
+    constexpr int Tolerance = 8; // of 255, in each channel
+    return qAbs(a.red() - b.red()) <= Tolerance && qAbs(a.green() - b.green()) <= Tolerance
+        && qAbs(a.blue() - b.blue()) <= Tolerance;
+}
+
+// Every QR code on every page of the PDF, rasterised at 300 dpi.
 // The decoder is given one code at a time: the dark places of the page are
 // grouped in cells of a tenth of an inch, and each group of touching cells is
 // cut out with a margin (a cut mark is a group too, and decodes to nothing).
-QStringList decodedTexts(const QString& pdf)
-{
-    QStringList texts;
+QList<PrintedCode> decodedCodes(const QString& pdf)
+{
+    QList<PrintedCode> codes;
 #ifdef CORK_HAVE_ZXING
     constexpr int Cell = 30;
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     hints.setTryHarder(true);
     for (int page = 1, n = pdftools::pages(pdf); page <= n; ++page) {
-        const QImage img = pdftools::rasterise(pdf, 300, page).convertToFormat(QImage::Format_Grayscale8);
+        const QImage sheet = pdftools::rasterise(pdf, 300, page); // in colour, for the inks
+        const QImage img = sheet.convertToFormat(QImage::Format_Grayscale8);
         const int cw = (img.width() + Cell - 1) / Cell, ch = (img.height() + Cell - 1) / Cell;
         std::vector<bool> dark(size_t(cw * ch), false); // cleared once a group has taken the cell
         for (int y = 0; y < img.height(); ++y)
@@ -61,23 +91,36 @@
                         }
                     }
             }
-            const QRect around = QRect(box.topLeft() * Cell, box.size() * Cell).adjusted(-Cell, -Cell, Cell, Cell);
-            const QImage cut = img.copy(around & img.rect());
+            const QRect place(box.topLeft() * Cell, box.size() * Cell);
+            const QImage cut = img.copy(place.adjusted(-Cell, -Cell, Cell, Cell) & img.rect());
             const ZXing::ImageView view(cut.constBits(), cut.width(), cut.height(), ZXing::ImageFormat::Lum,
                                         int(cut.bytesPerLine()));
             if (const ZXing::Result r = ZXing::ReadBarcode(view, hints); r.isValid())
-                texts << QString::fromStdString(r.text());
+                codes.append(PrintedCode{QString::fromStdString(r.text()), inkOf(sheet, place & sheet.rect())});
         }
     }
 #else
     Q_UNUSED(pdf);
 #endif
+    return codes;
+}
+
+// The texts of these codes, sorted.
+QStringList textsOf(const QList<PrintedCode>& codes)
+{
+    QStringList texts;
+    for (const PrintedCode& c : codes)
+        texts << c.text;
     texts.sort();
     return texts;
 }
 
-// A 2 x 2 inch label with these codes side by side, saved at `file`.
-void saveLabel(TestEnv& env, const QString& file, const QList<std::pair<QString, char>>& codes)
+QStringList decodedTexts(const QString& pdf) { return textsOf(decodedCodes(pdf)); }
+
+// A 2 x 2 inch label with these codes side by side, saved at `file`; `inks`
+// holds their colours in the same order (black for a code without one).
+void saveLabel(TestEnv& env, const QString& file, const QList<std::pair<QString, char>>& codes,
+               const QList<QColor>& inks = {})
 {
     LabelDocument d(env.values, env.platform, env.fixed);
     // Two codes side by side need a wider label.
@@ -85,8 +128,10 @@
     d.resizeLabel();
     d.setBorderVisible(false);
     double left = 200;
+    int n = 0;
     for (const auto& [data, level] : codes) {
-        QVERIFY(d.createNewQr(data, level));
+        const QColor ink = inks.value(n++, Qt::black);
+        QVERIFY(d.createNewQr(data, level, colors::rgb(ink.red(), ink.green(), ink.blue())));
         setBox(*d.editActive(), QRectF(left, 700, 1300, 1300));
         left += 1400;
     }
@@ -213,6 +258,40 @@
         }
         QCOMPARE(got, expected);
     }
+
+    // Two codes on a label print each in its own colour and still decode, on labels from data.
+    void printedCodesKeepTheirColours_data()
+    {
+        QTest::addColumn<QColor>("first");  // of the code that differs from label to label
+        QTest::addColumn<QColor>("second"); // of the code every label repeats
+        const QColor black(0, 0, 0), wine(0x72, 0x2F, 0x37), navy(0x1F, 0x3A, 0x5F);
+        QTest::newRow("two colours") << wine << navy;
+        QTest::newRow("black beside a colour") << black << wine;
+        QTest::newRow("a colour beside black") << navy << black;
+    }
+    void printedCodesKeepTheirColours()
+    {
+#ifndef CORK_HAVE_ZXING
+        QSKIP("the zxing decoder (libzxing-dev) is not installed: scripts/deps --test installs it");
+#endif
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        TestEnv env;
+        const QString same = "Bottled 2024-05-01";
+        const QString label = env.path("inks.ckm"), pdf = env.path("inks.pdf"), rows = env.path("rows.csv");
+        saveLabel(env, label, {{"${Batch} ${Style}", 'M'}, {same, 'H'}}, {first, second});
+        const QByteArray csv = "Batch,Style\nB1,ipa\nB2,ipa\nB3,stout\n";
+        QVERIFY(writeFile(rows, csv));
+        const pdftools::Run r = pdftools::batch({"--data", rows, "--print-pdf", pdf, label}, env.path("home"));
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QList<PrintedCode> printed = decodedCodes(pdf);
+        QCOMPARE(textsOf(printed), (QStringList{"B1 ipa", "B2 ipa", "B3 stout", same, same, same}));
+        for (const PrintedCode& c : printed) {
+            const QColor want = c.text == same ? second : first;
+            QVERIFY2(sameInk(c.ink, want),
+                     qPrintable(QString("%1 is %2, not %3").arg(c.text, c.ink.name(), want.name())));
+        }
+    }
 };
 
 QTEST_MAIN(tst_QrPrint)
